The setup program can only be used to install or to remove. Someone who has built or downloaded an installer file cannot find out whether it is sound without starting an installation, and an uninstaller cannot be tried without starting a removal.

Please add a `/CHECK` option (`-CHECK` too, in any letter case). It should examine the file without a window and without installing or removing anything, even when combined with the silent options. On success it prints the title and, for an installer, the other filled-in setup details to standard output and exits with 0. Problems go to standard error with exit code 1.

The program has two jobs, and `main` picks one from the trailer alone: an image of kind `Uninstaller` goes to `runUninstaller`, and anything else goes to `runInstaller`. The documented options `/SILENT` and `/VERYSILENT` only change how much is shown while that job runs. There is no way to ask whether the file is good and then stop. For a build script or a careful user, that question comes before any installation.

The pieces for an answer already exist. `Installation::prepare` checks the trailer and the payload hash, reads the manifest and validates every destination, and its contract in `Installation.h` says that nothing is written. `Uninstallation::load` is likewise a separate step that has to succeed before `run` removes anything. So the checks are already separated from the writes, and what is missing is an entry point that stops between them.

I want that entry point to be an option in the style of the existing ones, so it is `/CHECK`, with `-CHECK` as the second spelling, compared through `qstricmp`. A small function, `checkOnlyFrom`, answers yes or no for the whole argument list. Position does not matter, because it scans from index 1 to the end and returns true at the first match.

One alternative is a further value in `Presentation`. I reject it because that enum says what is shown, while this option says what is done. `fail` tests `presentation != Presentation::Nothing` to decide about the message box, so a new value would count as "show a box" there unless I changed that test as well. Instead, `main` uses `Presentation::Nothing` whenever a check is requested and keeps the request itself in a separate boolean.

That choice also settles which application object is created. The conditional in `main` builds a plain `QCoreApplication` when the presentation is `Nothing`, and the comment above it explains that no presentation server is needed then. A check therefore works on a build machine without a display, and the existing condition stays as it is. It also settles combinations: with `/SILENT /CHECK`, `presentationFrom` is not consulted at all, so no progress window can appear.

The other alternative is to pass the boolean into `runInstaller` and `runUninstaller` and return early from each. It would save a few repeated lines, but the safety of a check would then depend on the early return staying in the right place in functions whose purpose is to write and delete. I prefer separate `checkInstaller` and `checkUninstaller` functions. Neither contains a call to `install` or `run`, so a reader can confirm at a glance that they change nothing. The price is one repeated construction and one repeated error branch in each.

The output should be useful beyond the exit code. After a successful `prepare`, `info()` holds the `SetupInfo` from the manifest, so `checkInstaller` prints the title, publisher, program folder, menu group and uninstall entry. The struct documents that an empty `groupName` means no menu group and an empty `uninstallIconName` means no such entry, so a label followed by nothing would be noise. A helper, `reportValue`, skips empty values. The uninstaller has only `title()` to offer through its public interface, so its report is shorter.

Take an installer whose manifest has the title "Rain", the program folder "Rain" and the other reported fields empty, started with `/CHECK`. Under the present lines, `main` reads the trailer and calls `runInstaller`, which is the way into an installation; the unknown argument probably just leaves the wizard as the presentation. Under the new lines, `checkOnly` is true, the trailer is read, and `checkInstaller` prints the line "setup: the installer file is in order; nothing was installed", then "title: Rain" and "program folder: Rain", and returns 0.

Now take a file whose trailer cannot be read, started with the same option. The call to `setup::Trailer::readFromFile` returns false and `main` returns `fail(presentation, error)`. Because the presentation is `Nothing` for a check, the message goes to standard error after "setup: error: " and no box opens. A payload that does not match its hash gets through the trailer step only to be refused by `prepare`, and `checkInstaller` reports it in the same way. Keeping errors on standard error and the report on standard output lets a script capture the details without mixing the two.

There are limits to what a successful check promises. `prepare` validates destinations, but an installation can still fail later, for instance when the disk is full. That is why the message says the file is in order and does not promise that installing will succeed. Also, when the installer file is started through its shell part, that part has to forward the user's arguments along with `--image=`. It probably does so, since `/SILENT` would be of little use otherwise, but this still has to be checked.

A test should run an installer image with `/CHECK` and expect exit code 0, the title on standard output, and target folders that are unchanged afterwards. The same run with one payload byte altered should give exit code 1 and an error on standard error. The most valuable case is an installed uninstaller started with `-check`: it must return 0, name the title, and leave the installed files, its log and itself in place. Runs without the option should be pinned too: `main` still takes its presentation from `presentationFrom` and still reaches `runInstaller` or `runUninstaller` with the same arguments.

@@ -2,6 +2,8 @@
 // it; run as unins000 it removes what that installation wrote.
 //   /SILENT      only a progress window
 //   /VERYSILENT  no window at all
+//   /CHECK       no window, and nothing is installed or removed: only checks the file and prints
+//                what it is for; goes before /SILENT and /VERYSILENT
 //   --image=FILE the installer file itself, when this program was unpacked from it and runs from
 //                elsewhere (the file's shell part does that)
 // Exit code 0 only on success.
@@ -34,12 +36,47 @@
     return presentation;
 }
 
+// True when the file is only to be examined.
+bool checkOnlyFrom(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstricmp(argv[i], "/CHECK") == 0 || qstricmp(argv[i], "-CHECK") == 0)
+            return true;
+    }
+    return false;
+}
+
 int fail(Presentation presentation, const QString& message)
 {
     QTextStream(stderr) << "setup: error: " << message << '\n';
     if (presentation != Presentation::Nothing)
         QMessageBox::critical(nullptr, "Setup", message);
     return 1;
+}
+
+// One line of what /CHECK prints; a value that the file leaves empty is skipped.
+void reportValue(QTextStream& out, const char* label, const QString& value)
+{
+    if (!value.isEmpty())
+        out << label << ": " << value << '\n';
+}
+
+// Makes the checks that come before an installation, which write nothing, and stops there.
+int checkInstaller(const QString& self)
+{
+    Installation installation(self);
+    QString error;
+    if (!installation.prepare(error))
+        return fail(Presentation::Nothing, error);
+    const setup::SetupInfo& info = installation.info();
+    QTextStream out(stdout);
+    out << "setup: the installer file is in order; nothing was installed\n";
+    reportValue(out, "title", info.appName);
+    reportValue(out, "publisher", info.appPublisher);
+    reportValue(out, "program folder", info.appDir);
+    reportValue(out, "menu group", info.groupName);
+    reportValue(out, "uninstall entry", info.uninstallIconName);
+    return 0;
 }
 
 int runInstaller(Presentation presentation, const QString& self)
@@ -64,6 +101,19 @@
     if (installed)
         return 0;
     return error.isEmpty() ? 1 : fail(presentation, error); // closed without installing: nothing to report
+}
+
+// Loads the log of the installation, as a removal does first, and stops there.
+int checkUninstaller(const QString& self)
+{
+    Uninstallation uninstallation(self);
+    QString error;
+    if (!uninstallation.load(error))
+        return fail(Presentation::Nothing, error);
+    QTextStream out(stdout);
+    out << "setup: the uninstaller can read its log; nothing was removed\n";
+    reportValue(out, "title", uninstallation.title());
+    return 0;
 }
 
 int runUninstaller(Presentation presentation, const QString& self)
@@ -98,7 +148,8 @@
 
 int main(int argc, char** argv)
 {
-    const Presentation presentation = presentationFrom(argc, argv);
+    const bool checkOnly = checkOnlyFrom(argc, argv);
+    const Presentation presentation = checkOnly ? Presentation::Nothing : presentationFrom(argc, argv);
     // Without any window there is no need for a presentation server.
     std::unique_ptr<QCoreApplication> app = presentation == Presentation::Nothing
         ? std::make_unique<QCoreApplication>(argc, argv)
@@ -108,5 +159,8 @@
     QString error;
     if (!setup::Trailer::readFromFile(self, trailer, error))
         return fail(presentation, error);
-    return trailer.kind == setup::ImageKind::Uninstaller ? runUninstaller(presentation, self) : runInstaller(presentation, self);
+    const bool uninstaller = trailer.kind == setup::ImageKind::Uninstaller;
+    if (checkOnly)
+        return uninstaller ? checkUninstaller(self) : checkInstaller(self);
+    return uninstaller ? runUninstaller(presentation, self) : runInstaller(presentation, self);
 }
